Floyd-Steinberg dithering in QuantizeColors takes no account of the alpha plane. Fully transparent pixels pass their rounding error to visible neighbours, and their colours compete for palette entries although nobody sees them, so visible areas next to a cut-out can come out speckled or with poorer colours.

Pixels with alpha 0 should no longer push error into the picture. When the picture has more colours than requested, the palette should come from the visible pixels. The transparent pixels still need a valid index, so their stored colour may change. Reduction with kDitherNone should stay as it is.

For a bitmap that is not empty, QuantizeColors builds one TPaletteQuantizer from the whole 24-bit bitmap before it branches on the dither mode. In the dithered case it creates the paletted target and hands bitmap, palette and entry count to FloydSteinberg. That function reads a colour row and writes an index row, and it never asks the source for its alpha row. A pixel with alpha 0 is therefore treated exactly like an opaque one, both when the palette is chosen and when error is spread.

This matters because alpha 0 means the pixel is not seen. The image class blends with a factor proportional to alpha, so such a pixel leaves the target as it was. Its stored colour is often arbitrary, for example whatever lay under a cut-out. The frame builder uses the Floyd-Steinberg mode, so frames with transparent areas can probably run into this.

The error side is easy to show with numbers. Suppose the palette holds black and white, a hidden pixel is grey 120, and the pixel to its right is visible and grey 100. Today the hidden pixel takes black, because 120 is nearer to 0 than to 255, and its error of 120 sends 840 sixteenths to the right. The visible pixel adds Sar(848, 4), which is 53, reaches 153 and turns white. With the new check the hidden pixel sends nothing, the visible one stays at 100 and takes black, as it would if the hidden pixel were not there.

The simplest correct treatment inside the loop is to handle a hidden pixel early and continue. It takes the nearest entry to its own colour, ignores whatever error was carried to it, and passes none on. Error that a visible pixel sends into a hidden one is then lost, just as error that lands in the spare cells at the row ends is lost. I considered sharing that part among the remaining visible neighbours, but the weights would no longer be whole sixteenths, and the picture's border would still behave differently. Dropping it keeps one rule for both kinds of edge.

I treat only alpha 0 as hidden. A pixel with alpha 1 still contributes a little to what is seen, and any higher threshold would be a guess about how a caller later turns alpha into transparency. Scaling the error by alpha is another possibility, but it would change the dithering of every soft edge, which goes beyond the need here.

The palette side needs its own step, because the quantizer takes a TImageBitmap and, as far as I know, ignores its alpha plane. Rather than ask for a new quantizer interface, I can give it a bitmap that contains just the visible pixels. VisiblePixels packs them in reading order into a 24-bit image of the source's width, with as many rows as they need. The last row is usually not full, so it is completed by repeating the packed pixels from the start. That introduces no colour that was not already visible. Repeating one single pixel instead would give its colour extra weight.

For a 100 by 10 picture with 450 visible pixels, the packed image is 100 by 5, and its last 50 pixels repeat the first 50. If those visible pixels use 20 colours, the hidden ones use 300 others, and 32 colours are requested, the quantizer today has to spread 32 entries over 320 colours. From the packed image it sees 20 colours, which fit, so it should keep them exactly.

There is one case where I want the whole picture to remain the source. If all its colours, hidden ones included, already fit in the requested count, nothing is crowded out, and leaving the hidden colours out would change stored pixels for no gain. CollectExactColors answers that question. It writes the colours it finds into the palette it is given, so I pass a scratch array. The real palette is then filled by the quantizer alone, and the entries it does not make stay black.

Two other inputs fall back to the whole picture. With no alpha plane, or with no pixel at alpha 0, there is nothing to leave out, so VisiblePixels returns an empty image and costs at most a count over the alpha rows. With every pixel hidden there is nothing to build a palette from, and the quantizer should not receive an empty image. In that last case each pixel simply takes the nearest entry to its own colour.

The quantizer can no longer be constructed ahead of the mode check, since the two modes may now want different sources. The kDitherNone branch builds its own from the whole bitmap with the same arguments as before, so its results do not move. It also has a reason to keep the hidden colours: an index outside the range leaves the pixel as it was, so a palette that omitted hidden colours could leave more distinct colours in the bitmap than were requested. The dithered path has no such problem, because the nearest search always finds an entry. The guard that raises a MadeCount of 0 to 1 moves with the palette work into MakeDitherPalette, which returns the count that FloydSteinberg searches.

A caller can notice two things for dithered pictures with fully transparent pixels: visible pixels may get different indexes and palette entries, and hidden pixels may end up with a colour further from their original one. The alpha values are still copied from the source by PalettedLike. The price is a second 24-bit buffer no larger than the source's while the palette is made, and this only arises when some pixels are hidden and others are not.

Tests should pin down that a picture with an all-255 plane dithers to the same indexes as the same picture without a plane. Another should take visible pixels with few colours beside hidden pixels with many, and expect the visible ones back exactly. An entirely hidden picture should still reduce without raising. Finally, a picture whose colours all fit the requested count should keep its hidden colours too.

@@ -3,7 +3,8 @@
  * 24-bit and builds a palette with TPaletteQuantizer. It then either repaints each pixel in its
  * palette colour or dithers into a new 8-bit paletted bitmap. SetPaletted8 maps each pixel
  * straight to the quantizer's index. PalettedLike gives both paletted paths their target, with the
- * source's alpha copied in.
+ * source's alpha copied in. Dithering treats pixels with alpha 0 as hidden: they pass on no error,
+ * and the palette is made without them when the whole picture has more colours than asked for.
  */
 #include "imageproc/ImageProc.h"
 
@@ -27,6 +28,40 @@
 void MakeTrueColour24(TImageBitmap& bmp) {
     if (bmp.PixelFormat() != TIEPixelFormat::ie24RGB)
         bmp.ConvertTo(TIEPixelFormat::ie24RGB);
+}
+
+// The pixels of a 24-bit image whose alpha is above 0, packed in reading order into an image of the
+// same width. The rest of the last row repeats the packed pixels from the start, so that it brings in
+// no other colour. Empty when no pixel is hidden, or when all of them are.
+TImageBitmap VisiblePixels(const TImageBitmap& source) {
+    TImageBitmap out;
+    if (!source.HasAlphaChannel())
+        return out;
+    const size_t width = static_cast<size_t>(source.Width());
+    const size_t total = width * static_cast<size_t>(source.Height());
+    size_t hidden = 0;
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* a = source.AlphaScanLine(y);
+        hidden += static_cast<size_t>(std::count(a, a + width, uint8_t{0}));
+    }
+    if (hidden == 0 || hidden == total)
+        return out;
+    const size_t visible = total - hidden;
+    const size_t rows = (visible + width - 1) / width;
+    out.AllocateForOverwrite(source.Width(), static_cast<int>(rows), TIEPixelFormat::ie24RGB);
+    uint8_t* d = out.Bits();
+    const uint8_t* const end = d + rows * width * 3;
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* s = source.ScanLine(y);
+        const uint8_t* a = source.AlphaScanLine(y);
+        for (size_t x = 0; x < width; ++x, s += 3) {
+            if (a[x] != 0)
+                d = std::copy_n(s, 3, d);
+        }
+    }
+    for (; d != end; ++d)
+        *d = *(d - visible * 3);
+    return out;
 }
 
 // A paletted image of the source's size holding the given palette and the source's alpha plane. Its
@@ -44,9 +79,23 @@
     return out;
 }
 
+// Makes the palette for dithering and returns how many entries to search, at least 1. Hidden pixels
+// are left out, unless the whole picture's colours fit anyway: then they crowd out nothing.
+int MakeDitherPalette(const TImageBitmap& bmp, int colors, std::array<TBGR, 256>& palette) {
+    const TImageBitmap visible = VisiblePixels(bmp);
+    // CollectExactColors writes what it finds; the real palette is the quantizer's to fill.
+    std::array<TBGR, 256> scratch{};
+    int32_t count = colors;
+    const bool visibleOnly = !visible.IsEmpty() && !CollectExactColors(bmp, count, scratch.data());
+    const TPaletteQuantizer quantizer(visibleOnly ? visible : bmp, palette.data(), colors - 1, colors);
+    // MadeCount can be 0. Raising it to 1 keeps the nearest search on at least entry 0.
+    return std::max(quantizer.MadeCount(), 1);
+}
+
 // Pixels are visited row by row, left to right. Each one adds the error carried to it, is clamped
 // to 0..255 and takes the nearest palette entry. Its remaining error then goes 7/16 to the right,
-// 3/16 below-left, 5/16 below and 1/16 below-right.
+// 3/16 below-left, 5/16 below and 1/16 below-right. A pixel with alpha 0 takes the entry nearest to
+// its own colour; error carried to it is dropped, as at the picture's edges, and it passes none on.
 void FloydSteinberg(const TImageBitmap& src, const std::array<TBGR, 256>& palette, int count,
                     TImageBitmap& out) {
     TNearestColor nearest(palette.data(), count);
@@ -55,8 +104,13 @@
     std::vector<int32_t> cur(static_cast<size_t>(w + 2) * 3, 0), next(cur.size(), 0);
     for (int y = 0; y < src.Height(); ++y) {
         const uint8_t* s = src.ScanLine(y);
+        const uint8_t* a = src.HasAlphaChannel() ? src.AlphaScanLine(y) : nullptr;
         uint8_t* d = out.ScanLine(y);
         for (int x = 0; x < w; ++x, s += 3) {
+            if (a && a[x] == 0) {
+                d[x] = static_cast<uint8_t>(nearest.Find(TBGR{s[0], s[1], s[2]}));
+                continue;
+            }
             // The offset of one spare pixel lets x-1 at x=0 and x+1 at x=w-1 land in the spare
             // cells rather than outside the rows; those cells are never read.
             const size_t e = static_cast<size_t>(x + 1) * 3;
@@ -102,8 +156,8 @@
             bmp = PalettedLike(bmp, palette);
         return;
     }
-    const TPaletteQuantizer quantizer(bmp, palette.data(), colors - 1, colors);
     if (ditherMode == kDitherNone) {
+        const TPaletteQuantizer quantizer(bmp, palette.data(), colors - 1, colors);
         TColorIndexCache indexes(quantizer);
         for (int y = 0; y < bmp.Height(); ++y) {
             uint8_t* p = bmp.ScanLine(y);
@@ -120,9 +174,9 @@
         }
         return;
     }
+    const int count = MakeDitherPalette(bmp, colors, palette);
     TImageBitmap out = PalettedLike(bmp, palette);
-    // MadeCount can be 0. Raising it to 1 keeps the nearest search on at least entry 0.
-    FloydSteinberg(bmp, palette, std::max(quantizer.MadeCount(), 1), out);
+    FloydSteinberg(bmp, palette, count, out);
     bmp = std::move(out);
 }
 
